In tests/engine, two of the thread tests keep a second thread running while the test body makes fatal checks. When such a check fails, for example on a non-finite output sample or an editor view that is not created, the body returns while that thread is still running and not joined. The whole test binary then aborts, and the tests after it do not run. A failed check should end just its own test: the second thread is told to finish and is waited for before the test's local variables go away. Passing runs should check what they check today.

Both tests have the same shape. A `std::thread` loops until the atomic `done` becomes true, the test body does its own work, and the last lines set `done` and call `join()`. That works as long as the body reaches those last lines. The checks in between are `ASSERT_` macros, however, and a failed `ASSERT_` in googletest executes a plain `return` from the test function. On that path `done` is not set and `join()` is not called.

The consequence is worse than a skipped cleanup. The thread object is a local variable, so the `return` runs its destructor while it is still joinable, and the standard says that this calls `std::terminate`. One failed expectation therefore takes down the process. Googletest has printed the failure message by then, but the remaining tests in the binary do not run. Under a sanitizer the abort may also distract from the report that these tests exist to produce.

Take an output sample `x` that is NaN in the first block of the audio test. Under the present lines `ASSERT_TRUE(std::isfinite(x))` fails, the function returns, `ui` is destroyed while joinable and the process aborts. With the new lines the same assertion fails and the function returns, but the destructor of a guard declared after `ui` first sets `done` to true and joins. `ui` is then no longer joinable when its own destructor runs, so the test is marked as failed and the next one starts. In the editor test, a null `view` from `createView` takes the same path with `worker` in place of `ui`.

I considered turning the fatal checks into `EXPECT_` ones, so that the body always reaches the end. That would be wrong for `ASSERT_TRUE(view)`, because the code after it uses the pointer, and in the audio test it could print one failure per bad sample. Setting the flag and joining by hand before each possible return would repeat the same two statements around every assertion, and the next assertion somebody writes would miss them. `std::jthread` joins by itself, but it needs C++20, which I would have to confirm for this build, and it would not set the `done` flag that the loops poll. A small scope guard covers every way out of the body, including an exception, and leaves the checks as they are.

The guard, `StopAndJoin`, holds references to the flag and the thread instead of owning them, so the thread bodies stay unchanged. That makes the declaration order matter. Locals are destroyed in reverse order, so a guard declared right after the thread is destroyed before the thread object and before everything declared ahead of it, which includes whatever the thread probably uses by reference. The comment on the class states this rule, since a guard placed too early would not compile or would protect nothing useful.

The successful path still needs an explicit stop. In the editor test `EXPECT_GT(taken.load(), 0)` reads the counter after the worker has finished, and that order must hold. So `Now()` does the work and can be called directly, and the destructor calls it again. The `joinable()` test makes the second call harmless, because calling `join()` on a thread that is already joined would throw `std::system_error`. A worker that has already returned from its function is still joinable, so `Now()` joins it immediately without blocking.

Setting the flag before joining is essential, because the opposite order would wait forever on a loop that polls `done`. The assignment uses the default sequentially consistent store, as the present lines do, so the synchronization that the sanitizer observes on a passing run does not change. Copying is deleted, because a second guard on the same thread has no purpose.

One thing stays as it is: if a check on the view fails after `createView` has succeeded, that view is not released. This is a leak in a test that has already failed, not an abort, and it is a separate matter from the thread. I see no need for a new test case. The existing checks pin the passing behaviour, and the failing path can be confirmed by temporarily forcing one assertion to fail and seeing that the later tests still run.

@@ -13,6 +13,37 @@
 #endif
 
 using namespace testsupport;
+
+namespace {
+
+// Ends a test's second thread however the test body is left. A failed ASSERT returns from
+// the body at once, and a std::thread destroyed while joinable aborts the whole test binary.
+// Declare it right after the thread, so that it goes before the thread and what that uses.
+class StopAndJoin
+{
+public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread)
+      : mDone(done), mThread(thread)
+  {
+  }
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Raises the flag the thread polls and waits for its end; safe to call again.
+  void Now()
+  {
+    mDone = true;
+    if (mThread.joinable())
+      mThread.join();
+  }
+
+private:
+  std::atomic<bool>& mDone;
+  std::thread& mThread;
+};
+
+} // namespace
 
 TEST(Threads, UiThreadWorksWhileAudioThreadProcesses)
 {
@@ -41,6 +72,8 @@
     }
   });
 
+  StopAndJoin stop(done, ui);
+
   const auto in = Material(2, 256);
   auto out = Zeros(2, 256);
   for (int b = 0; b < 500; ++b)
@@ -51,8 +84,7 @@
       for (double x : ch)
         ASSERT_TRUE(std::isfinite(x));
   }
-  done = true;
-  ui.join();
+  stop.Now();
 }
 
 // A host may take the state on a worker thread while the editor opens and closes on
@@ -77,6 +109,7 @@
       ++taken;
     }
   });
+  StopAndJoin stop(done, worker);
   for (int i = 0; i < 1000; ++i)
   {
     Steinberg::IPlugView* view = plug.createView(Steinberg::Vst::ViewType::kEditor);
@@ -86,8 +119,7 @@
     ASSERT_EQ(view->removed(), Steinberg::kResultOk);
     view->release();
   }
-  done = true;
-  worker.join();
+  stop.Now();
   EXPECT_GT(taken.load(), 0);
 #else
   GTEST_SKIP() << "built without the editor";
